Command 208 can only walk the list of controller files: selector 0xFFFE, the "current file" selector, is refused with status 20002. A host that has just sent or fetched a file therefore has to go through the whole listing to confirm its name and size, and it loses its place in any listing under way. Selector 0xFFFE should answer the controller file most recently stored or sent, with its present size, in the same form as a listing entry. If there is no such file, or it is gone, the answer should be the end-of-listing one. A listing in progress must not move.

FindFile reads the selector at offset 6 and passes it straight to ReplyListing together with state.storage.file_listing and state.storage.files. ReplyListing knows two selectors: 0 takes a fresh list and answers its first entry, and 0xFFFF answers the next one. Everything else fails with kStatusBadArgument, and that includes kSelectCurrent, although listing.h defines this constant right beside the other two. For command 208 the third selector therefore has a name but no behaviour.

The gap matters to a host that has just finished a transfer. To confirm what the controller holds under that name, it must start at selector 0 and step through entries until the name appears. Starting at 0 also overwrites listing.entries and resets listing.next, so a listing that was half read is lost. One request that leaves the listing alone solves both problems.

I have to decide what "current" means. For 3Files, Storage keeps current_three_file, described as the latest 3File stored or sent, and the same meaning fits here. The other candidate is the entry that the listing reported last, but that only repeats something the host already has, and it says nothing when no listing was started. I take the latest file stored or sent. FileArrived and FileSource are exactly the two points where those events succeed, because each of them already increments a counter after its status check.

The name has to live somewhere that FindFile, DeleteFile, FileArrived and FileSource all reach. A member of Storage next to current_three_file would be the obvious home, but it would widen a structure that the whole simulator shares for something only these four functions use. A static variable would be wrong, since two simulated controllers in one process would see each other's files. I create one shared string in RegisterControllerFileCommands and bind it into the four handlers with std::bind_front, so each registration gets its own. If another part ever needs to read the name, moving it into Storage is easy.

Locking needs no extra work. Command handlers run with the controller's lock held, and the download and upload callbacks are invoked from such handlers, so the string is read and written under the same lock as the rest of the state. The comment on the alias should say so, because a shared pointer captured in several handlers otherwise makes a reader wonder.

Remembering only the name is deliberate. The size is asked from FileArea::Size when the request comes in, so the answer reflects the area as it is now. With a store directory the files are regular files that a user can replace or remove by hand, and a remembered size would go stale without notice. If Size returns no value, the file is gone and the reply is the end-of-listing one.

For "no current file" I prefer the end-of-listing answer to a failure status. ReplyEntry with a null entry sends the value 0xFFFFFFFF and no name, which is also what selector 0 gives on an empty area. A host that can read listing replies can then read this one without a special case. Status 20002 would still suggest that the selector itself is wrong, which is no longer true.

Take a controller that has just stored A.BAS with 300 bytes. Today, command 208 with selector 0xFFFE answers status 20002 and no data. Afterwards it answers status 0 and nine data bytes: 2C 01 00 00 for the size, then the five characters of the name without a terminating zero. On a controller that has neither stored nor sent a file, the same request changes from 20002 to status 0 with FF FF FF FF.

Deletion needs its own step. Once Remove succeeds in DeleteFile, the remembered name is cleared if it is the deleted one; deleting another file leaves it alone. The Size check alone would cover the usual case, but a file placed in the store directory later under the same name would then be reported as current although no host had stored or fetched it. Failures change nothing: a refused write, read or removal returns before the name is touched. A download that stops halfway does not count either, because FileArrived runs only when the last block has arrived.

For uploads, "sent" means that the upload has begun, since FileSource runs at the begin message. The files_sent counter already uses that meaning, so I keep to it. Flash blocks and the log stay out of this, because command 208 lists the controller's files and their callbacks work on other areas. Selectors 0 and 0xFFFF still go to ReplyListing with the same arguments, and any other unknown value is still refused there.

A test should store two files and expect the second from 0xFFFE, then begin an upload of the first and expect that one. It should delete the current file and expect 0xFFFFFFFF with no name, and delete a different file and expect no change. It should also put a 0xFFFE request between selector 0 and 0xFFFF and check that the second entry still comes next. Two controllers in one test would pin down that they do not share the name. Whether an existing test expects 20002 for this selector on command 208 still has to be checked; one that does would contradict the new behaviour.

@@ -1,6 +1,10 @@
 // The controller's own file system, its flash blocks, its log and the
-// binary-prefix query.
+// binary-prefix query. Command 208 lists the files and also answers the
+// current one, the latest file stored or sent.
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "commands/command_numbers.h"
 #include "sim/controller/block_transfers.h"
@@ -13,30 +17,58 @@
 
 constexpr size_t kBinaryReplyHeader = 12;  // reply header, then the byte count
 
-void FindFile(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
+// The name of the controller file stored or sent last, empty when there is
+// none or it has been deleted since. The file handlers of one command table
+// share it; they run with the controller's lock held, so it needs no lock of
+// its own.
+using CurrentFile = std::shared_ptr<std::string>;
+
+// Answers the named file as a listing entry, with the size it has now. No
+// name, or a file that is gone from the area (a user may take it out of the
+// store directory), gets the end-of-listing answer.
+void ReplyCurrentFile(const std::string& name, const FileArea& files, CommandReply& reply) {
+  if (name.empty()) return ReplyEntry(nullptr, reply);
+  const std::optional<uint32_t> size = files.Size(name);
+  if (!size) return ReplyEntry(nullptr, reply);
+  const FileArea::Entry entry{name, *size};
+  ReplyEntry(&entry, reply);
+}
+
+// Selector 0xFFFE answers the current file and leaves a listing in progress
+// where it is; every other selector is the listing's.
+void FindFile(const CurrentFile& current, ControllerState& state, const CommandRequest& request,
+              CommandReply& reply) {
   uint16_t selector = 0;
   if (!request.U16(6, &selector)) return reply.Fail(kStatusBadArgument);
+  if (selector == kSelectCurrent) return ReplyCurrentFile(*current, state.storage.files, reply);
   ReplyListing(state.storage.file_listing, state.storage.files, selector, reply);
 }
 
-void DeleteFile(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
+void DeleteFile(const CurrentFile& current, ControllerState& state, const CommandRequest& request,
+                CommandReply& reply) {
   const std::string name = NameArgument(request);
   if (uint32_t status = state.storage.files.Remove(name); status != kStatusOk) return reply.Fail(status);
+  // A later file of the same name is current only once it is stored or sent.
+  if (*current == name) current->clear();
   ++state.storage.counts.files_deleted;
   state.storage.Log("file deleted: " + name);
 }
 
 uint32_t FileNamed(ControllerState& state, const BlockDownload& d) { return state.storage.files.CheckName(d.name); }
 
-uint32_t FileArrived(ControllerState& state, const BlockDownload& d) {
+uint32_t FileArrived(const CurrentFile& current, ControllerState& state, const BlockDownload& d) {
   if (uint32_t status = state.storage.files.Write(d.name, d.data); status != kStatusOk) return status;
+  *current = d.name;
   ++state.storage.counts.files_stored;
   state.storage.Log("file stored: " + d.name + ", " + std::to_string(d.data.size()) + " bytes");
   return kStatusOk;
 }
 
-uint32_t FileSource(ControllerState& state, const std::string& name, std::vector<uint8_t>* bytes) {
+// A file counts as sent, and is the current one, from the upload's begin.
+uint32_t FileSource(const CurrentFile& current, ControllerState& state, const std::string& name,
+                    std::vector<uint8_t>* bytes) {
   if (uint32_t status = state.storage.files.Read(name, bytes); status != kStatusOk) return status;
+  *current = name;
   ++state.storage.counts.files_sent;
   return kStatusOk;
 }
@@ -88,10 +120,12 @@
 }  // namespace
 
 void RegisterControllerFileCommands(CommandTable& table) {
-  table.Register(commands::kCmdFindFile, FindFile);
-  table.Register(commands::kCmdDownFile, MakeDownloadHandler(FileArrived, FileNamed));
-  table.Register(commands::kCmdUpFile, MakeUploadHandler(FileSource));
-  table.Register(commands::kCmdDeleteFile, DeleteFile);
+  // Made anew for each table, so that controllers do not share it.
+  const CurrentFile current = std::make_shared<std::string>();
+  table.Register(commands::kCmdFindFile, std::bind_front(FindFile, current));
+  table.Register(commands::kCmdDownFile, MakeDownloadHandler(std::bind_front(FileArrived, current), FileNamed));
+  table.Register(commands::kCmdUpFile, MakeUploadHandler(std::bind_front(FileSource, current)));
+  table.Register(commands::kCmdDeleteFile, std::bind_front(DeleteFile, current));
   table.Register(commands::kCmdFlashWrite, MakeDownloadHandler(FlashArrived, FlashCheck));
   table.Register(commands::kCmdFlashRead, MakeUploadHandler(FlashSource));
   table.Register(commands::kCmdUpLog, MakeUploadHandler(LogSource));
